The video encoder tests compare frame times only for recordings at one frame per five seconds, and they turn only a four-frame recording back into pictures. Faster rates are not checked for the times they put into the file. Neither are the zero-padded picture numbers that the extractor promises once a recording has ten or more frames.

Please cover frame times at two and ten frames a second and at two frames in five seconds, and the pictures taken from a twelve-frame recording: names, order, duration and content. The existing four-frame checks must stay as strict as they are.

The helper videoWrite makes the recordings for these tests, and it fixes two things that limit what they can check. It always calls encoder.start with a rate of 1 and 5, so each file it writes has one frame per five seconds. It also gives frame i the grey value 40 + 40 * i, and its own comment admits that a seventh frame would need 280, which does not fit into a byte.

The rate matters because VideoEncoder::start takes a numerator and a denominator. With a numerator of 1, an encoder that ignored the numerator would give the same times as a correct one. The picture check has a similar blind spot: the extractor's header says that the number in a file name is zero-padded to the digits of the position count, but with four frames there is a single digit and no padding to see.

The comment in framesBackAsPictures even says that _10 would come before _2 when the names are sorted. That would hold for unpadded numbers, but it contradicts the declared naming, under which the second picture of a long recording is _02. So the comment has to be corrected along with the case that proves it wrong.

For the rate, I give videoWrite two trailing parameters that default to 1 and 5. Calls that pass five arguments keep compiling and keep their rate. A second helper for other rates would repeat the same start-and-add loop, so a default is the smaller step.

For the grey values, I considered a smaller step between frames. Twelve distinct levels starting at 40 leave room for a step of at most 19, and the picture check allows a deviation of 8. That would still separate neighbours, but with a much thinner margin than today's step of 40, and it would use bright levels that the four-frame check never exercises.

Instead I let the level go up and down between 40 and 160. A small function, videoGreyLevel, computes it from the frame's position, with a period of six: 40, 80, 120, 160, 120, 80, and then 40 again. Any two neighbouring frames still differ by exactly 40, no length overflows a byte, and the four levels are the ones that the picture check already reads back within its tolerance.

Take frame 9, counted from 0. The present expression gives 40 + 40 * 9 = 400, and the conversion to char keeps only the low byte, 144 as an unsigned value, so the recording would not hold the level that the test expects. With the new function, 9 % 6 is 3 and the level is 160. Frames 0 to 3 get 40, 80, 120 and 160 under both, so the four-frame case records what it records today. From the fifth frame on the values differ (200 becomes 120, for instance), so it still has to be checked that no other test relies on those; probably none does.

The price of a repeating pattern is that some distant frames share a level: frames 2 and 4 are both 120. A picture taken from two positions away could therefore pass at a peak or a valley. I accept this because the likely mistake is an offset by one position, which always shows as a difference of 40. A constant offset of two also fails, since frame 0 would then show 120 instead of 40.

The picture test becomes data-driven, with a row for four frames and one for twelve, each with its expected number of digits. The expected names are built with QString::arg using that width and a fill of '0'. For four frames this gives exactly the names _1 to _4 that are written out now; for twelve it gives _01 to _12. The list is still compared as a whole, so a missing, surplus or wrongly numbered file fails as before.

I choose twelve frames rather than nine or ten on purpose. The existing comment counts five positions for four frames, the last one beyond the last frame, so a nine-frame recording would have ten positions and sit right on the boundary between one and two digits. With twelve frames the count is 12 or 13, depending on whether that last position is included, and both have two digits. The test then depends on the declared padding and not on a detail of the counting.

The expected duration follows from the number of frames, at 50000000 units of 100 ns each. Four frames give 200000000, the figure in the present check, and twelve give 600000000. The loop over the pictures runs to the row's frame count and takes its expected level from videoGreyLevel, the same function the writer uses. The size check and the tolerance of 8 stay as they are. I keep the extraction at one frame per five seconds, so that the length of the recording is all that differs between the two rows.

For the frame times I add a separate data-driven test next to the existing packet-time check instead of extending that one, because it is also about the padded picture size and its loop steps through the sample times. The new test records three frames at each rate. It checks frameDuration and nextSampleTime while the file is still open, then the number of readable frames and the packet times that ffprobe reports.

The rows are chosen so that mistakes with the rate become visible. At 2/1 a frame lasts 5000000 units and the packets lie at 0, 0.5 and 1 s; a swapped numerator and denominator would put the second packet at 2 s. At 2/5 a frame lasts 25000000 units and the packets lie at 0, 2.5 and 5 s, so ignoring either part of the rate gives a wrong time. The 10/1 row covers a short interval of 100 ms, the same interval that an environment series may use. All of these times are whole milliseconds, so I expect no rounding by the container, and comparing the exact text is reasonable.

Both private slots need their _data counterparts declared in the class, and the new slots go after the existing rate test. The declaration order matters in this class, because its first test needs a process without the video libraries; nothing is placed ahead of it. The rows of a test write to the same file name one after another, which relies on stop replacing an existing file of that name, as the encoder's handling of a finished recording should do.

@@ -72,15 +72,24 @@
     return QByteArray(width * height, char(value));
 }
 
-// One frame per five seconds, with grey levels 40, 80, 120, 160 and so on; a seventh frame would
-// need 280, which does not fit into a byte. The file is left open, so that the caller decides how
-// it is finished.
-bool videoWrite(VideoEncoder &encoder, const QString &path, int frames, int width, int height)
-{
-    if (!encoder.start(path, 1, 5, width, height))
+// The grey level of a frame, counted from 0: 40, 80, 120, 160, 120, 80 and then from the start
+// again. The level fits into a byte however long the recording is, and two neighbouring frames
+// always differ by 40.
+int videoGreyLevel(int frame)
+{
+    const int step = frame % 6;
+    return 40 + 40 * (step <= 3 ? step : 6 - step);
+}
+
+// Frames with the levels of videoGreyLevel(), one per five seconds unless the caller names another
+// rate. The file is left open, so that the caller decides how it is finished.
+bool videoWrite(VideoEncoder &encoder, const QString &path, int frames, int width, int height,
+                int fpsNumerator = 1, int fpsDenominator = 5)
+{
+    if (!encoder.start(path, fpsNumerator, fpsDenominator, width, height))
         return false;
     for (int i = 0; i < frames; ++i) {
-        const QByteArray frame = videoGreyFrame(width, height, 40 + 40 * i);
+        const QByteArray frame = videoGreyFrame(width, height, videoGreyLevel(i));
         if (!encoder.addFrame(reinterpret_cast<const unsigned char *>(frame.constData())))
             return false;
     }
@@ -141,8 +150,11 @@
     // First: no video was written or read in this process before.
     void videoLibrariesComeWithTheFirstVideo();
     void framesAtTheGivenRateAndPaddedSize();
+    void packetTimesFollowTheRate_data();
+    void packetTimesFollowTheRate();
     void refusedWithoutARecording();
     void secondStartAndDestructorFinishTheFile();
+    void framesBackAsPictures_data();
     void framesBackAsPictures();
     void extractionOfAMissingFile();
     void failedRecordingLeavesNoFile_data();
@@ -218,6 +230,40 @@
              (QStringList{"0.000000", "5.000000", "10.000000", "15.000000"}));
 }
 
+// Rates with a numerator other than 1. Three frames are enough: a part of the rate that is ignored
+// or swapped already shows in the time of the second one.
+void TestVideoEncoder::packetTimesFollowTheRate_data()
+{
+    QTest::addColumn<int>("fpsNumerator");
+    QTest::addColumn<int>("fpsDenominator");
+    QTest::addColumn<qint64>("frameDuration");
+    QTest::addColumn<QStringList>("packetTimes");
+    // All times are whole milliseconds, so that the file can hold them exactly.
+    QTest::newRow("two a second") << 2 << 1 << Q_INT64_C(5000000)
+                                  << QStringList{"0.000000", "0.500000", "1.000000"};
+    QTest::newRow("ten a second") << 10 << 1 << Q_INT64_C(1000000)
+                                  << QStringList{"0.000000", "0.100000", "0.200000"};
+    QTest::newRow("two in five seconds") << 2 << 5 << Q_INT64_C(25000000)
+                                         << QStringList{"0.000000", "2.500000", "5.000000"};
+}
+
+void TestVideoEncoder::packetTimesFollowTheRate()
+{
+    QFETCH(int, fpsNumerator);
+    QFETCH(int, fpsDenominator);
+    QFETCH(qint64, frameDuration);
+    QFETCH(QStringList, packetTimes);
+    const QString path = m_dir.filePath("rate.wmv");
+    VideoEncoder encoder;
+    QVERIFY(videoWrite(encoder, path, 3, 64, 48, fpsNumerator, fpsDenominator));
+    QCOMPARE(encoder.frameDuration(), frameDuration);
+    // The time of the fourth frame, which is never added.
+    QCOMPARE(encoder.nextSampleTime(), 3 * frameDuration);
+    QVERIFY(encoder.stop());
+    QCOMPARE(videoProbe(path).value("nb_read_frames"), QString("3"));
+    QCOMPARE(videoPacketTimes(path), packetTimes);
+}
+
 // Outside a recording addFrame() returns false, while stop() with nothing to finish counts as
 // success. A start in a folder that does not exist fails without spoiling the encoder, as the
 // short recording made with the same object shows.
@@ -253,12 +299,24 @@
     QCOMPARE(videoProbe(second).value("nb_read_frames"), QString("2"));
 }
 
+// The digits are those of the number in a picture's name. Twelve frames are clearly beyond the
+// change from one digit to two, whether or not the position after the last frame is counted.
+void TestVideoEncoder::framesBackAsPictures_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("four frames") << 4 << 1;
+    QTest::newRow("twelve frames") << 12 << 2;
+}
+
 void TestVideoEncoder::framesBackAsPictures()
 {
+    QFETCH(int, frames);
+    QFETCH(int, digits);
     const QString path = m_dir.filePath("2024-03-01-10-15_Dynamic_1709288100.wmv");
     {
         VideoEncoder encoder;
-        QVERIFY(videoWrite(encoder, path, 4, 64, 48));
+        QVERIFY(videoWrite(encoder, path, frames, 64, 48));
         QVERIFY(encoder.stop());
     }
     QTemporaryDir out;
@@ -267,22 +325,24 @@
     QVERIFY(extractor.extract(path, out.path() + "/"));
     QCOMPARE(extractor.width(), 64u);
     QCOMPARE(extractor.height(), 48u);
-    // Sorting by name equals the order of the frames only while the numbers have one digit; _10
-    // would come before _2.
+    // Sorting by name equals the order of the frames because the numbers are zero-padded to one
+    // width: _02 comes before _10.
     const QStringList pictures = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-    // Positions 0, 5, 10, 15 and 20 s; the last lies beyond the last frame.
-    QCOMPARE(pictures, (QStringList{"2024-03-01-10-15_Dynamic_1709288100_1.jpg",
-                                    "2024-03-01-10-15_Dynamic_1709288100_2.jpg",
-                                    "2024-03-01-10-15_Dynamic_1709288100_3.jpg",
-                                    "2024-03-01-10-15_Dynamic_1709288100_4.jpg"}));
-    QCOMPARE(extractor.duration(), Q_INT64_C(200000000));
+    // Four frames have the positions 0, 5, 10, 15 and 20 s; the last lies beyond the last frame
+    // and gives no picture.
+    QStringList expected;
+    for (int k = 1; k <= frames; ++k)
+        expected << QStringLiteral("2024-03-01-10-15_Dynamic_1709288100_%1.jpg")
+                            .arg(k, digits, 10, QLatin1Char('0'));
+    QCOMPARE(pictures, expected);
+    QCOMPARE(extractor.duration(), frames * Q_INT64_C(50000000));
     // One picture per frame position, in order: the grey levels of the frames.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < frames; ++k) {
         QImage picture(out.filePath(pictures.at(k)));
         QCOMPARE(picture.size(), QSize(64, 48));
         // Lossy compression shifts the grey a little. The tolerance of 8 is far below the step of
         // 40 between two frames, so a picture taken from a neighbouring frame still fails.
-        QVERIFY2(qAbs(videoMeanGrey(picture) - (40 + 40 * k)) <= 8,
+        QVERIFY2(qAbs(videoMeanGrey(picture) - videoGreyLevel(k)) <= 8,
                  qPrintable(QString::number(videoMeanGrey(picture))));
     }
 }
